The overlay tests claim to pin where each box lies and that it covers the list, but they check less than that. The side borders go unread, the keybinding and help frames are compared only by the start of their top line, and no station is there to be covered. The keybinding rows are compared with the cursor on a single action. We want whole frames checked for the settings, keybinding and help boxes, the cursor checked on each settings and keybinding row, help checked on a narrow screen, and boxes checked against a filled list. Otherwise drawing mistakes slip through.

The comment at the top of the tests says that drawing the complete frame also pins where the box lies and that it covers the list. I take that as the promise to keep, and the present checks keep only part of it. They read pieces of the box, and a different piece in each test.

The settings test on an 80 by 24 screen compares the whole top line at y 3 and the whole bottom line at y 16. The small-terminal test compares the whole top line but only the two cells "└─" of the bottom one. The keybinding test reads 14 cells, "┌keybindings──", and the help test reads 22 cells, "┌help · keybindings───". Those two say nothing about the right corner or the bottom line, and none of these comparisons touches a side border.

Take the settings box at x 18, y 3, 44 cells wide and 14 high. Suppose the cell at (18, 9) holds a space instead of "│". Lines 3 and 16 are still correct, so the present border checks pass. With the new check, each line from 4 to 15 must have "│" at x 18 and at x 61, so the same mistake fails and the message names the line.

I want one helper for the frame instead of more literals in each test. `expect_box` takes the buffer, the rectangle, the title and the palette. It builds the top line from the title and as many "─" as are left, then compares the bottom line, both side columns and the background of every cell in the box. For settings this gives the same two strings as today: 42 inner cells minus 8 title characters leaves the 34 dashes now written by hand. No existing border check gets weaker.

The title length has to be counted in characters. "help · keybindings" contains a "·", which takes two bytes in UTF-8, so `size()` would give 19 where the box uses 18 cells, and the expected line would be one dash short. The helper therefore skips continuation bytes when it counts. It also asserts that the title fits, so that the subtraction cannot wrap around.

I leave the border colour out of the shared helper. The background is different: the palette describes `bg` as the background of the screen and the overlays, so it is a fair expectation for all three boxes. I would rather have the helper assert what is documented for every overlay than guess at a shared title style.

The second gap is the cursor. In the keybinding test the loop over the actions skips `i == 3`, the selected row, and that is the only position drawn there. A marker stuck on action 3 would pass. In the new test the cursor goes to action 0 first, where such a marker leaves line 2 beginning with two spaces instead of "▸ ", and the comparison fails.

So both overlays with a cursor get a test that moves it over every row and compares every row each time. That pins that the marker appears where the model says and also that it appears nowhere else. For keybindings I run the loop twice, once with `capturing` off and once with it on, because the prompt "press a key…" must replace the chord on the cursor row alone.

The settings loop takes its expected texts from `row_text`, which leaves out the cursor column, and puts the marker in front. Literal texts for all eight positions would mean 64 strings, and the full-box test already spells the texts out. What this loop has to establish is the position of the marker, the bold weight on exactly one row, and the bright colour on that row.

The keybinding line is currently built by a lambda inside one test. The second test needs the same layout, with the label padded to 22 characters, so I move that into a small function that takes the action, the marker and the value. The first test still passes in the default chord directly, so it still does not depend on the model's key map for its expectation.

For covering, the box has to lie over something. `make_model` probably leaves the list without stations, since it sets only the theme, tier and glyphs. I fill the list with 40 stations whose names are 24 times the letter Q, draw the frame once without an overlay, and assert that "QQQ" occurs in the area the box will take. Only after that does its absence from the box mean anything. The same test compares the cells left and right of the box with the frame that has no overlay.

Wide characters need care there. Clearing a rectangle also blanks the other half of a wide character that the edge cuts, so a flag under the edge would legitimately change a cell beside the box. I switch emoji off in that model, which shows country codes as plain text, and the comparison beside the box stays exact. I compare only the lines the box spans, because that is where the box could spill sideways.

The last case is a narrow screen for help. At 60 by 20 the box is 48 wide, which leaves 46 inner cells. The sort line is 53 characters long, so it must stop at "country/b", and the right border must survive. The present help test uses a box 64 cells wide, whose 62 inner cells hold that line in full. For the other lines, one of at most 46 bytes must appear whole, since no character takes more cells than bytes, and a longer one must appear as a prefix.

Nothing in the program changes, and every expectation follows from what the current tests or the headers already state. I deliberately do not assert what the keybinding overlay does when the cursor is on an action below a short box, because whether it scrolls still has to be checked. The comment at the top needs to mention the closed frame and the cells beside the box, so that it describes what the tests then check.

@@ -1,12 +1,14 @@
 /*
  * Opens the settings, keybinding and help overlays on a test model, draws the whole frame into a
  * buffer and compares the text and colours of the cells with literal expectations. Because the
- * complete frame is drawn, these tests also pin where the box lies and that it covers the list.
+ * complete frame is drawn, these tests also pin where the box lies, that its frame is closed on
+ * every side, and that it covers the list without touching the cells beside it.
  * Checks of single texts skip the drawing and call the overlay's own text functions. The last test
  * draws nothing either: it holds the help text against the default key of each action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/tui/view/draw.hpp"
@@ -40,6 +42,44 @@
     return b;
 }
 
+// Checks the whole frame of the box at `r`: the title line, the bottom line and both side borders.
+// Every cell of the box must also have the overlay's background.
+void expect_box(const term::Buffer& b, term::Rect r, std::string_view title,
+                const theme::Palette& p) {
+    // Characters, not bytes: the help title holds a "·", so UTF-8 continuation bytes are skipped.
+    const size_t title_chars = size_t(std::count_if(
+        title.begin(), title.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    const size_t inner = size_t(r.width - 2);
+    ASSERT_LE(title_chars, inner);
+    EXPECT_EQ(b.text(term::Rect{r.x, r.y, r.width, 1}),
+              "┌" + std::string(title) + view::repeat("─", inner - title_chars) + "┐");
+    EXPECT_EQ(b.text(term::Rect{r.x, uint16_t(r.bottom() - 1), r.width, 1}),
+              "└" + view::repeat("─", inner) + "┘");
+    for (uint16_t y = uint16_t(r.y + 1); y + 1 < r.bottom(); ++y) {
+        EXPECT_EQ(b.at(r.x, y).symbol, "│") << "left border, line " << y;
+        EXPECT_EQ(b.at(uint16_t(r.right() - 1), y).symbol, "│") << "right border, line " << y;
+    }
+    for (uint16_t y = r.y; y < r.bottom(); ++y)
+        for (uint16_t x = r.x; x < r.right(); ++x)
+            EXPECT_EQ(b.at(x, y).bg, tc(p.bg)) << "background at " << x << "," << y;
+}
+
+// The line of action `a` in the keybinding overlay: the two-character cursor column, the label
+// padded to 22 characters, then the chord or the prompt.
+std::string keybind_line(tui::keybind::Action a, std::string_view marker, std::string_view value) {
+    return std::string(marker) + view::pad_chars(tui::keybind::label(a), 22) + std::string(value);
+}
+
+// A model whose list has more rows than the screen, each named with a run of Q. Emoji are off: a
+// flag is two cells wide, and one cut by the edge of a box would change the cell beside it.
+model::Model model_with_stations() {
+    model::Model m = make_model(theme::Tier::Truecolor, false);
+    for (int i = 0; i < 40; ++i)
+        m.browse.rows.push_back(station("id" + std::to_string(i), std::string(24, 'Q')));
+    m.browse.derive_rows();
+    return m;
+}
+
 }  // namespace
 
 TEST(SettingsOverlay, FullBoxOnAnEightyByTwentyFour) {
@@ -52,8 +92,7 @@
     // The 14 lines are two borders and 12 content lines: a title, a blank, eight settings, a blank
     // and the key hints. The box is centred across the width: (80 - 44) / 2 = 18.
     const term::Rect r{18, 3, 44, 14};
-    EXPECT_EQ(b.text(term::Rect{18, 3, 44, 1}), "┌settings" + tui::view::repeat("─", 34) + "┐");
-    EXPECT_EQ(b.text(term::Rect{18, 16, 44, 1}), "└" + tui::view::repeat("─", 42) + "┘");
+    expect_box(b, r, "settings", palette_of(m));
     EXPECT_EQ(box_lines(b, r), (std::vector<std::string>{
                                    "APPEARANCE",
                                    "",
@@ -89,7 +128,6 @@
     // by 10. Eight inner lines remain, and the last four of the twelve are dropped: leveling,
     // target LUFS, the blank and the hints.
     const term::Buffer b = frame(m, 40, 10);
-    EXPECT_EQ(b.text(term::Rect{0, 0, 40, 1}), "┌settings" + tui::view::repeat("─", 30) + "┐");
     EXPECT_EQ(box_lines(b, term::Rect{0, 0, 40, 10}), (std::vector<std::string>{
                                                           "APPEARANCE",
                                                           "",
@@ -102,7 +140,29 @@
                                                       }));
     // The bottom border still takes the last line, so the cut falls on the content and not on the
     // frame.
-    EXPECT_EQ(b.text(term::Rect{0, 9, 2, 1}), "└─");
+    expect_box(b, term::Rect{0, 0, 40, 10}, "settings", palette_of(m));
+}
+
+TEST(SettingsOverlay, CursorOnEveryRow) {
+    model::Model m = make_model();
+    m.overlay = model::Overlay::Settings;
+    const term::Rect r{18, 3, 44, 14};
+    const theme::Palette p = palette_of(m);
+    for (size_t row = 0; row < model::kSettingsRows.size(); ++row) {
+        SCOPED_TRACE(std::string(model::kSettingsRows[row].label));
+        m.settings_row = row;
+        const term::Buffer b = frame(m, 80, 24);
+        const std::vector<std::string> lines = box_lines(b, r);
+        ASSERT_EQ(lines.size(), 12u);
+        // All rows are compared each time, so a second marker left behind would be seen too.
+        for (size_t i = 0; i < model::kSettingsRows.size(); ++i) {
+            const bool here = i == row;
+            EXPECT_EQ(lines[2 + i],
+                      (here ? "▸ " : "  ") + view::overlay_settings::row_text(m, i));
+            EXPECT_EQ(b.at(19, uint16_t(r.y + 3 + i)).bold, here) << i;
+        }
+        EXPECT_EQ(b.at(19, uint16_t(r.y + 3 + row)).fg, tc(p.bright));
+    }
 }
 
 TEST(SettingsOverlay, RowTexts) {
@@ -152,22 +212,17 @@
     const term::Buffer b = frame(m, 100, 40);
     const term::Rect r = view::centered(b.area());
     ASSERT_EQ(r, (term::Rect{10, 4, 80, 32}));
-    EXPECT_EQ(b.text(term::Rect{10, 4, 14, 1}), "┌keybindings──");
+    expect_box(b, r, "keybindings", palette_of(m));
     std::vector<std::string> lines = box_lines(b, r);
     ASSERT_GE(lines.size(), 20u);
-    // Builds the expected line of an action that is not selected: two spaces where the cursor
-    // would be, the label padded to 22 characters, then the default chord. i must be below
-    // kActionCount, because the optional from action_at is dereferenced unchecked.
-    auto row = [&](size_t i) {
-        tui::keybind::Action a = *tui::keybind::action_at(i);
-        return "  " + tui::view::pad_chars(tui::keybind::label(a), 22) +
-               tui::keybind::default_chord(a).to_string_compact();
-    };
     for (size_t i = 0; i < tui::keybind::kActionCount; ++i) {
         // The selected row shows the cursor and the prompt instead of its chord, so it is checked
         // literally further down.
         if (i == 3) continue;
-        EXPECT_EQ(lines[2 + i], row(i)) << i;
+        const tui::keybind::Action a = *tui::keybind::action_at(i);
+        EXPECT_EQ(lines[2 + i],
+                  keybind_line(a, "  ", tui::keybind::default_chord(a).to_string_compact()))
+            << i;
     }
     // Below the rows of every action: a blank, the message and the hints.
     const size_t below = 2 + tui::keybind::kActionCount;
@@ -197,6 +252,35 @@
                             {below + 1, "↑↓ move   ↵ rebind   r reset all   esc close"}});
 }
 
+TEST(KeybindOverlay, CursorAndPromptOnEveryRow) {
+    namespace keybind = tui::keybind;
+    model::Model m = make_model();
+    m.overlay = model::Overlay::Keybind;
+    const term::Rect r{10, 4, 80, 32};
+    const theme::Palette p = palette_of(m);
+    for (const bool capturing : {false, true}) {
+        m.capturing = capturing;
+        for (size_t row = 0; row < keybind::kActionCount; ++row) {
+            SCOPED_TRACE(std::string(keybind::name(*keybind::action_at(row))) +
+                         (capturing ? ", capturing" : ""));
+            m.keybind_row = row;
+            const term::Buffer b = frame(m, 100, 40);
+            const std::vector<std::string> lines = box_lines(b, r);
+            ASSERT_GE(lines.size(), 2 + keybind::kActionCount);
+            for (size_t i = 0; i < keybind::kActionCount; ++i) {
+                const keybind::Action a = *keybind::action_at(i);
+                const bool here = i == row;
+                // The prompt replaces the chord on the cursor row alone.
+                const std::string value = here && capturing
+                                              ? std::string("press a key…")
+                                              : keybind::default_chord(a).to_string_compact();
+                EXPECT_EQ(lines[2 + i], keybind_line(a, here ? "▸ " : "  ", value)) << i;
+                EXPECT_EQ(b.at(11, uint16_t(r.y + 3 + i)).fg, tc(here ? p.bright : p.fg)) << i;
+            }
+        }
+    }
+}
+
 TEST(KeybindOverlay, ShowsTheBoundChord) {
     model::Model m = make_model();
     // The second argument asks for the control modifier, which the compact form writes as a
@@ -213,7 +297,7 @@
     const term::Buffer b = frame(m, 80, 24);
     const term::Rect r = view::centered(b.area());
     ASSERT_EQ(r, (term::Rect{8, 2, 64, 20}));
-    EXPECT_EQ(b.text(term::Rect{8, 2, 22, 1}), "┌help · keybindings───");
+    expect_box(b, r, "help · keybindings", palette_of(m));
     const std::vector<std::string> lines = box_lines(b, r);
     const std::vector<std::string_view>& help = view::overlay_help::help_lines();
     ASSERT_EQ(help.size(), 36u);
@@ -228,11 +312,60 @@
 
     // A tall screen shows all 36 lines.
     const term::Buffer tall = frame(m, 100, 50);
+    expect_box(tall, view::centered(tall.area()), "help · keybindings", palette_of(m));
     const std::vector<std::string> all = box_lines(tall, view::centered(tall.area()));
     // Strictly greater, so that index help.size() exists below and can be checked to be blank.
     ASSERT_GT(all.size(), help.size());
     for (size_t i = 0; i < help.size(); ++i) EXPECT_EQ(all[i], help[i]) << i;
     EXPECT_EQ(all[help.size()], "");
+}
+
+TEST(HelpOverlay, NarrowTerminalCutsTheLineEnds) {
+    model::Model m = make_model();
+    m.overlay = model::Overlay::Help;
+    const term::Buffer b = frame(m, 60, 20);
+    const term::Rect r = view::centered(b.area());
+    ASSERT_EQ(r, (term::Rect{6, 2, 48, 16}));
+    // The right border must survive the lines that are longer than the 46 inner cells.
+    expect_box(b, r, "help · keybindings", palette_of(m));
+    const std::vector<std::string> lines = box_lines(b, r);
+    const std::vector<std::string_view>& help = view::overlay_help::help_lines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // No character takes more cells than bytes, so a line of at most 46 bytes fits whole.
+        const bool fits = help[i].size() <= 46;
+        EXPECT_TRUE(fits ? lines[i] == help[i] : help[i].starts_with(lines[i])) << lines[i];
+    }
+    EXPECT_EQ(lines[5], "  o         cycle sort (default/name/country/b");
+}
+
+TEST(Overlays, CoverTheListAndNothingBesideIt) {
+    struct Case {
+        model::Overlay overlay;
+        std::string title;
+        term::Rect r;
+    };
+    const std::vector<Case> cases = {
+        {model::Overlay::Settings, "settings", {18, 3, 44, 14}},
+        {model::Overlay::Keybind, "keybindings", {8, 2, 64, 20}},
+        {model::Overlay::Help, "help · keybindings", {8, 2, 64, 20}},
+    };
+    model::Model m = model_with_stations();
+    const term::Buffer bare = frame(m, 80, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Station names do lie where the box goes, so their absence below means something.
+        ASSERT_NE(bare.text(c.r).find("QQQ"), std::string::npos);
+        m.overlay = c.overlay;
+        const term::Buffer b = frame(m, 80, 24);
+        expect_box(b, c.r, c.title, palette_of(m));
+        EXPECT_EQ(b.text(c.r).find("QQQ"), std::string::npos);
+        const term::Rect left{0, c.r.y, c.r.x, c.r.height};
+        const term::Rect right{uint16_t(c.r.right()), c.r.y, uint16_t(b.width() - c.r.right()),
+                               c.r.height};
+        EXPECT_TRUE(b.same_cells(bare, left));
+        EXPECT_TRUE(b.same_cells(bare, right));
+    }
 }
 
 // Every action's default key appears in the key column of the help line that
